The tests check a successful partial copy, one that takes a source rectangle and a target point, for Rewrite alone. Recode and Cast accept the same two arguments, on the service and on the LUT recoder, but no test checks a conversion that succeeds with them. Please cover those calls, including that target pixels outside the region keep their values, so a misplaced region is noticed.

The present check calls Rewrite with a rectangle and the point {1, 0}, and expects {9, 128, 255, 9}. So the last two pixels of ramp land at target pixels 1 and 2, while the outer two keep the 9 they started with. That pins down the region for a plain copy between equal types. Recode and Cast take a rectangle and a point in the same argument positions, yet nothing comparable checks where a converted region ends up. If one of them dropped the point or started at the wrong source pixel, a whole-row test with null for both arguments would still pass.

For the service I extend the existing test instead of writing a separate one, because rect and point are already there and the comparison with Rewrite is the whole idea. The target has to be 16-bit, so that source and target pixels differ in size. An offset computed with the wrong pixel size then shows up, which an 8-bit to 8-bit copy cannot reveal. With grey8 to grey16, Recode scales by 257, so 128 and 255 become 32896 and 65535, and the row should read {9, 32896, 65535, 9}. Cast keeps the values and should give {9, 128, 255, 9}. Today neither result is checked; if the point were ignored, Recode would leave {32896, 65535, 9, 9}, and the new comparison would fail.

The LUT recoder is a separate object with its own Recode and Cast, so it probably reaches the pixels through its own calls and deserves its own test. I use grey8 to signed8, where the default parameters shift 128 to 0 and 255 to 127, giving {9, 0, 127, 9}. With contrast -1 and brightness 1 the same region becomes {9, -1, -128, 9}. This shows that the parameters and the region work together. Cast disregards both parameters and keeps the bit pattern, so it gives {9, -128, -1, 9}.

The three calls on the LUT recoder share one target array, as do the two on the service. I refill the array with 9 before each further call. Otherwise a call that wrote nothing to an outer pixel and one that happened to inherit an earlier wrong value would be hard to tell apart in the failure output. The value 9 works as a marker because none of the expected converted values equals it.

I keep to a rectangle and a point given together. What a rectangle without a point does is not settled by the Rewrite check, so I would have to confirm that behaviour before writing an expectation for it. The descriptions are one row high, so vertical offsets are not exercised either; both regions start at y = 0. The tests use only the interface methods and constants already at hand, and no include is needed.

@@ -82,6 +82,16 @@
     const POINT point = {1, 0};
     EXPECT_HR(S_OK, Service()->Rewrite(&grey8, ramp.data(), &grey8, target.data(), &rect, &point));
     EXPECT_EQ(target, (std::array<std::uint8_t, 4>{9, 128, 255, 9}));
+
+    // Recode and Cast place the same two pixels, here in a target with larger pixels. Recode scales
+    // them by 257 and Cast keeps their values.
+    std::array<std::uint16_t, 4> converted = {9, 9, 9, 9};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(converted.data());
+    EXPECT_HR(S_OK, Service()->Recode(&grey8, ramp.data(), &grey16, bytes, &rect, &point));
+    EXPECT_EQ(converted, (std::array<std::uint16_t, 4>{9, 32896, 65535, 9}));
+    converted.fill(9);
+    EXPECT_HR(S_OK, Service()->Cast(&grey8, ramp.data(), &grey16, bytes, &rect, &point));
+    EXPECT_EQ(converted, (std::array<std::uint16_t, 4>{9, 128, 255, 9}));
 }
 
 TEST(Recoder, DescribesWhatItRefuses)
@@ -271,6 +281,28 @@
     EXPECT_HR(E_POINTER, recoder->Cast(ramp.data(), nullptr, nullptr, nullptr));
 }
 
+TEST(LutRecoder, TakesARectangleAndAPoint)
+{
+    const auto recoder = LutRecoder(grey8, signed8);
+    std::array<std::int8_t, 4> target = {9, 9, 9, 9};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(target.data());
+    // Source pixels 2 and 3, which are 128 and 255, go to target pixels 1 and 2.
+    const RECT rect = {2, 0, 4, 1};
+    const POINT point = {1, 0};
+    EXPECT_HR(S_OK, recoder->Recode(ramp.data(), bytes, &rect, &point));
+    EXPECT_EQ(target, (std::array<std::int8_t, 4>{9, 0, 127, 9}));
+    // The inverted ramp applies to the region as it does to a whole image.
+    EXPECT_HR(S_OK, recoder->SetContrast(-1));
+    EXPECT_HR(S_OK, recoder->SetBrightness(1));
+    target.fill(9);
+    EXPECT_HR(S_OK, recoder->Recode(ramp.data(), bytes, &rect, &point));
+    EXPECT_EQ(target, (std::array<std::int8_t, 4>{9, -1, -128, 9}));
+    // Cast keeps the bit patterns of the two pixels.
+    target.fill(9);
+    EXPECT_HR(S_OK, recoder->Cast(ramp.data(), bytes, &rect, &point));
+    EXPECT_EQ(target, (std::array<std::int8_t, 4>{9, -128, -1, 9}));
+}
+
 TEST(LutRecoder, HasAColourRampWhereItTurnsGreyIntoColour)
 {
     const auto recoder = LutRecoder(grey8, rgb24);
